The value limit tests leave two cases open. None of them opens records by a condition, so nothing shows that a large value outside the selection does no harm, or that the refusal starts one byte below a value's size. The window test also stops at error 7. We want both covered, including that the window can show a table again after the refusal, because users depend on that recovery.

The window test opens the data file, sets the limit to 2000, chooses table u and expects "Out of memory" and a 7 in LMssg2, with DBGrdCnctSw at 0. It ends there. A window that reports the error correctly but is left unable to show anything afterwards would pass. On the record set side, RecordSet::openWhere is what serves a condition with bound values, and no test here combines it with the limit.

The condition matters because the limit applies to a page, not to a single field. In table t, record 1 holds 10 bytes and record 2 holds 5000. With a limit of 4999 and the whole table opened, asking for the blob of record 1 has to fail, since its page also contains record 2. With the condition selecting id 1, the page holds that record alone and the same request has to return 10 bytes. If the size check ignored the condition, the search would be refused because of a record it does not show, so I put both openings next to each other in one test.

I choose 4999 and then 5000 so that the test pins the comparison itself. The header says that a page holding a larger value is refused, so a value of exactly the limit must be readable. With id 2 selected, 4999 gives an invalid QVariant and the text from tooLargeText(), even when the request is for the short text field. After setMaxValueBytes(5000) the same open record set returns all 5000 bytes. I clear error before each successful read, because otherwise a text left by the refusal before it could be mistaken for a new failure.

For the window I extend the existing test, because recovery only means something after a real refusal in the same window. The fixture path is currently passed straight into openDataFile, so I keep it in a variable and open the same file a second time. Opening it again is the safe route: the refusal probably closes the connection, and I do not want the test to depend on how much state survives. The limit is set after the file is opened, in the same order as in the first half of the test.

The second half shows table t and not u. The grid leaves binary fields out, and the blob is probably the only field of u, which would leave no cell to check. With a limit of 5000, t has to give DBGrdCnctSw 1, and the text cells of its two records have to read "x" and "y". I assert the switch before reading the cells, with LMssg2 as the failure message, so that a broken recovery says why. I make no claim about the label after the success, since its wording belongs to the status line. The checks on the first refusal keep their conditions and their order.

@@ -44,13 +44,42 @@
     EXPECT_EQ(error, RecordSet::tooLargeText());
 }
 
+TEST(ValueLimit, OnlyTheRecordsOpenedCountAgainstTheLimit) {
+    QTemporaryDir dir;
+    const QString path = makeFixture(dir, QStringLiteral("l.sqlite"), limitSchema());
+    QString error;
+    auto c = DbConnection::openSqlite(path, error);
+    ASSERT_TRUE(c);
+    const QString table = QStringLiteral("t"), byId = QStringLiteral("\"id\" = ?");
+    RecordSet rs;
+    rs.setMaxValueBytes(4999);
+    // Record 1 holds 10 bytes, record 2 holds 5000: together on a page, both are refused.
+    ASSERT_TRUE(rs.openWhere(*c, table, QString(), QVariantList(), error)) << error.toStdString();
+    EXPECT_FALSE(rs.value(0, 1, &error).isValid());
+    EXPECT_EQ(error, RecordSet::tooLargeText());
+    // A condition that leaves the large value out reads.
+    ASSERT_TRUE(rs.openWhere(*c, table, byId, QVariantList{1}, error)) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(rs.value(0, 1, &error).toByteArray().size(), 10);
+    EXPECT_TRUE(error.isEmpty());
+    // One that selects it is refused one byte below its size, and reads at its size.
+    ASSERT_TRUE(rs.openWhere(*c, table, byId, QVariantList{2}, error)) << error.toStdString();
+    EXPECT_FALSE(rs.value(0, 2, &error).isValid());
+    EXPECT_EQ(error, RecordSet::tooLargeText());
+    rs.setMaxValueBytes(5000);
+    error.clear();
+    EXPECT_EQ(rs.value(0, 1, &error).toByteArray().size(), 5000);
+    EXPECT_TRUE(error.isEmpty());
+}
+
 TEST(ValueLimit, TheWindowReportsErrorSeven) {
     TestBench bench;
     QTemporaryDir dir;
     Workbench& wb = bench.wb();
     ASSERT_TRUE(useDataFolder(wb, dir.path() + u'/'));
     FDtBs& d = dtbsOf(wb);
-    openDataFile(wb, makeFixture(dir, QStringLiteral("l.sqlite"), limitSchema()));
+    const QString path = makeFixture(dir, QStringLiteral("l.sqlite"), limitSchema());
+    openDataFile(wb, path);
     d.DBRcrdSet.setMaxValueBytes(2000);
     d.CmbTblVw.setText(QStringLiteral("u"));
     CmbTblVwRtrn(wb);
@@ -59,6 +88,17 @@
     EXPECT_TRUE(d.LMssg2.text().contains(QStringLiteral("Out of memory"))) << d.LMssg2.text().toStdString();
     EXPECT_TRUE(d.LMssg2.text().contains(u'7')) << d.LMssg2.text().toStdString();
     EXPECT_EQ(d.DBGrdCnctSw, 0);
+
+    // The refusal does not outlast the file: opened again, a table within the limit is shown.
+    openDataFile(wb, path);
+    d.DBRcrdSet.setMaxValueBytes(5000);
+    d.CmbTblVw.setText(QStringLiteral("t"));
+    CmbTblVwRtrn(wb);
+    d.CmbFldVw.setText(QStringLiteral("*"));
+    FldVwEntr(wb);
+    ASSERT_EQ(d.DBGrdCnctSw, 1) << d.LMssg2.text().toStdString();
+    EXPECT_EQ(d.DBGrd.data(d.DBGrd.index(0, 1)).toString(), u"x");
+    EXPECT_EQ(d.DBGrd.data(d.DBGrd.index(1, 1)).toString(), u"y");
 }
 
 TEST(ValueLimit, ALaterGridPageOverTheLimitIsReportedLikeTheFirst) {
